In scanner expressions, the suffixes "*", "+" and "?" work only after a parenthesised group, so a repeated quoted character or range needs extra parentheses. Accept them directly after a character or range, with the group's meaning. Unsuffixed characters and ranges must keep their present states and moves.

The grammar comment of `ntscanterm` allows "*", "+" and "?" after the closing parenthesis of a group, but allows nothing after `quotedchar` or its range. `CharacterOrRange` matches this: once the optional range is read, it puts one move from `from` to the new state `x` on the set and finishes. A following "*" stays unread, so the author has to write `("a".."z")*` where `"a".."z"*` is the obvious spelling.

The tempting shortcut is to keep the direct move and loop from `x` back to `from`. That is wrong, because `from` may be shared: in `"a"* | "b"` both alternatives leave the same start state, so a loop back to it would also accept "aab". The repeated set needs an entry state of its own, which is what `Group` makes before it reads its body. I therefore treat a suffixed set as a group holding only that set: a new entry state, an empty move to it, `ntiniter`, the move on the characters, and then `GroupEnd`, which already handles the suffix after a group.

The suffix has to be recognised before the set's move is written, so I look at `NexToken` without taking the token. Calling `GroupEnd` unconditionally would be shorter, but it would give every plain character an extra state and an extra move. It would also apply the group's closing rules where there is no group. With the check, a plain character or range keeps its single move. On the suffixed path, the environment in `taken` is simply left unused, and numbering starts again from `env`.

Take start state 0 with the state counter at 0. For `"a"`, both the present and the new code give 0 -> 1 on the character and end in state 1. For `"a"*`, the present code gives that same move and leaves "*" unread. The new code gives an empty move 0 -> 1 and the move 1 -> 2 on the character, then hands entry 1 and end 2 to `GroupEnd`. Tests should check that `"a"*`, `"a"+`, `"a"?` and a suffixed range produce the same states and moves as their parenthesised forms. They should also check that `"a"* | "b"` does not loop into the shared start, and that unsuffixed terms stay as they are.

@@ -89,7 +89,24 @@
          nt.Err(1) && MatchToken(tok::kRightParen) && GroupEnd(nt, env, entry, body, token, out);
 }
 
-// quotedchar [".." [error 2] quotedchar]: the first character and, up to the
+// Whether the next token is a suffix; takes nothing.
+bool SuffixNext() { return NexToken == tok::kStar || NexToken == tok::kPlus || NexToken == tok::kQuestion; }
+
+// The characters with the suffix that comes next, as the group of them alone:
+// f -> n, n -> e' on the characters, then the group's end. The entry n keeps
+// the suffix's moves out of f, which other alternatives may share.
+template <class Frame>
+bool SuffixedSet(Frame& nt, const Ref<trees>& env, int32_t from, int32_t chars, int32_t token, Reached& out) {
+  int32_t entry = 0;
+  Ref<trees> taken;
+  LocalTree body_env;
+  Reached body;
+  return NewState(env, entry, taken) && EmptyMove(taken, from, entry, token) &&
+         ntiniter(std::move(taken), &body_env) && NewState(body_env.Take(), body.end, body.env) &&
+         Move(body.env, entry, body.end, chars, nullptr, token) && GroupEnd(nt, env, entry, body, token, out);
+}
+
+// quotedchar [".." [error 2] quotedchar] [suffix]: the first character and, up to the
 // end, the next ones from 32 up; a first pass that finds the end not above the
 // start fails.
 template <class Frame>
@@ -105,7 +122,9 @@
                            (current <= 31 || fnaddset(current, set.value, &set));
                   });
          }) &&
-         Move(taken, from, x, set.value, nullptr, token) && Then([&] { out = {std::move(taken), x}; });
+         (SuffixNext() ? SuffixedSet(nt, env, from, set.value, token, out)
+                       : Move(taken, from, x, set.value, nullptr, token) &&
+                             Then([&] { out = {std::move(taken), x}; }));
 }
 
 // "[" scanact { ";" scanact } [";"] [error 3] "]": every action catalogued
@@ -172,7 +191,7 @@
 bool scanalt_err(int32_t k) { return NoMessages(k); }
 
 // scanterm -> "(" scanre [error 1] ")" ["*" | "+" | "?"] | quotedchar [".." [error 2] quotedchar]
-//   | "[" scanact { ";" scanact } [";"] [error 3] "]"
+//   ["*" | "+" | "?"] | "[" scanact { ";" scanact } [";"] [error 3] "]"
 bool ntscanterm(Ref<trees> environment, int32_t start, int32_t token, __tree__* environment_out,
                 __int__* end_state) {
   NtFrame nt("ntscanterm", scanterm_err, AsTable(environment.get()), AsInt(start), AsInt(token));
